When libcurl itself fails, `HttpClient` does not tell the caller. If driving the transfers fails, the running requests can stay in flight with no result, so code waiting on their handles keeps waiting. If the header list cannot be built, the request still goes out without some of its headers. Both cases should complete through `Poll` as `HttpError::Other` with an explanatory text, and the client should remain usable for later requests. Requests still running at client shutdown should also end as Cancelled without leftovers of a partial reply, as cancelled requests already do.

`Poll` calls `curl_multi_perform` in two places and discards the `CURLMcode` both times. That code does not describe a single transfer. It says whether the multi handle as a whole could be driven, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The outcome of a single transfer arrives separately, through `curl_multi_info_read`, and apart from a cancellation by the caller that is the only source `Poll` uses to end a network transfer. When the perform call fails, a transfer may therefore produce no message, and unless the caller cancels it, `Poll` has no other way to end it.

The effect is worse than a lost error text. The time-out given to libcurl does not help, because libcurl checks it while it is being driven, and driving is exactly what fails. The web system makes a routine wait until its handle is invalid or done, so a transfer stuck in `running_` suspends that routine indefinitely. `InFlight()` also stays above zero for anybody who waits for the client to become idle.

Suppose two transfers are running, `waitMs` is 0, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` without queuing a message. Today the result is dropped, the message loop finds nothing, and both transfers stay in `running_`. The next `Poll` repeats this for as long as the failure lasts. With the change, that same `Poll` gives both transfers `HttpError::Other`, with a text that starts with "the transfers could not be driven: " and continues with what `curl_multi_strerror` says. It then runs their callbacks in the usual way.

I keep the code of the last perform call in a local variable, `driven`, and act on it only after the message loop. The order matters, because some transfers may have ended properly before the failure, and their messages may still be queued. Reading the messages first lets those transfers keep their real outcome, such as a 200 or a time-out. Only what is left in `running_` afterwards is ended as a failure, and it goes last into `ended`, so the comment above `Poll` has to mention this fourth group.

I considered tolerating a few failed calls before giving up, since memory may become available again. That needs a counter and a limit that nothing in this code suggests, and it leaves the waiting code without an answer in the meantime. `CURLMcode` also does not say which transfer is affected, so I cannot end just one of them. Ending the remaining transfers at the first failure is stricter, but it is predictable, and a caller that receives an error can decide to send again.

After such a failure I do not want to trust the old multi handle with new requests. Once its transfers are removed, I ask for a fresh one with `curl_multi_init` and clean up the old one only if that succeeds. If no new handle can be made, the old one stays in `multi_`, and the next `Poll` whose perform call fails tries again. The price is that idle connections kept by the old handle are closed, which is acceptable for such a rare case. The replacement happens before the callbacks run, so a callback that sends a new request already uses the new handle.

The wait needs a little care. If the first perform call fails, there is no point in blocking in `curl_multi_poll`, so the wait now also requires `driven` to be `CURLM_OK`. I still ignore the result of `curl_multi_poll` itself. A failed wait only means that `Poll` may return sooner than `waitMs` allows, and the perform call that follows shows whether the handle still works. Ending requests because a wait failed would punish them for something that does not stop them from progressing.

The second ignored failure is in `Send`. `curl_slist_append` returns null when it cannot add an entry, and it leaves the list it was given untouched. The present code assigns the result straight to `t->headerList`, so a failure both loses the pointer to the entries collected so far and lets the loop carry on with an empty list.

Take a request with the headers `A: 1` and `B: 2`, and let the append for `B` fail. Today `headerList` becomes null, the entry for `A` is leaked, and the append of `Expect:` then starts a new list. The request goes out with neither `A` nor `B`, and the caller sees at best a puzzling reply from the server. With the change the list containing `A` stays owned by the transfer, no further append is attempted, and `Send` returns through `Refuse` with `HttpError::Other` and the text "could not build the header list".

`Refuse` is the right exit here because its contract is that the request completes at the next `Poll` without being sent. The caller gets a valid handle, and the callback does not run inside `Send`. At that point the easy handle has not been added to the multi handle yet, so the local `t` can simply be destroyed, and its destructor should free the easy handle and the partial list. The check belongs before `CURLOPT_HTTPHEADER` is set, so that an incomplete list is not handed to libcurl.

With another failure path in `Poll`, the response would be reset by hand in yet another place. The cancellation path replaces the whole `HttpResponse`, while the oversized and general error branches each clear the status, body and headers one by one. The destructor sets only `error` and `errorText`. A transfer that has received half of its body when the client is destroyed therefore ends as Cancelled but still exposes that half, and any headers received, through its handle. I put the full replacement into one small function, `SetFailure`, and use it in all of these places.

Turning a `CURLcode` into a response then becomes a function of its own, `SetOutcome`. Its three cases remain in the same order: a reply that arrived, a reply over the cap, and any other error. The texts and error values also remain, including the preference for the error buffer over `curl_easy_strerror`. The order matters because ending a transfer from the body callback gives a code that says nothing about size. The comment on `MapCurlError` credits `Poll` with catching that case first, so it has to name `SetOutcome` instead.

For ordinary traffic callers should notice no difference. A 404 still arrives with status 404 and no network error, because `CURLE_OK` sets only the status and keeps the body and headers. What callers can notice is that requests complete as `Other` after a libcurl failure, and that the response is empty apart from its error after shutdown. Shutdown still does not run callbacks, since the destructor only sets the response and `done`.

The shutdown case is the easiest to pin down. A test server sends the headers and part of the body and then stalls, the client is destroyed, and the test expects `Cancelled`, "client shut down", status 0, and an empty body and header list from the handle. The two libcurl failures are harder to provoke, and would probably need libcurl's replaceable memory functions to make a chosen allocation fail. Such a test should check that the callback runs once, that `InFlight()` returns to 0, and that a request sent afterwards succeeds.

@@ -96,8 +96,8 @@
     return size * count;
 }
 
-// Groups libcurl's codes into the few causes a caller can act on. Poll handles oversized replies
-// before it gets here, since their code would say something else.
+// Groups libcurl's codes into the few causes a caller can act on. SetOutcome handles oversized
+// replies before it gets here, since their code would say something else.
 HttpError MapCurlError(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -130,6 +130,29 @@
     }
 }
 
+// Replaces the whole response, so no part of a reply already received remains.
+void SetFailure(HttpTransfer& t, HttpError error, std::string why) {
+    t.response = HttpResponse{error, std::move(why), 0, {}, {}};
+}
+
+// Fills in the response of a transfer that libcurl has reported as ended with this code.
+void SetOutcome(HttpTransfer& t, CURLcode code) {
+    // Success here means that a reply arrived, whatever its status: a 404 comes through with
+    // status 404, not as a transport error.
+    if (code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
+    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        SetFailure(t, HttpError::ReplyTooLarge,
+                   "the reply is larger than " + std::to_string(t.maxReplyBytes) + " bytes; cut off");
+    } else {
+        // The buffer holds the more detailed message but may be empty, so the general text for
+        // the code is the fallback.
+        SetFailure(t, MapCurlError(code), t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
+    }
+}
+
 // A line break inside a header would end its line early and begin another one.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -169,8 +192,7 @@
 HttpClient::~HttpClient() {
     for (auto& t : running_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        t->response.error = HttpError::Cancelled;
-        t->response.errorText = "client shut down";
+        SetFailure(*t, HttpError::Cancelled, "client shut down");
         t->done = true;
     }
     for (auto& t : ready_)
@@ -251,10 +273,22 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
+    // curl_slist_append returns null on failure and leaves the list it was given as it was, so
+    // headerList is replaced only on success; the transfer still owns what was collected before.
+    auto addHeader = [&t](const std::string& line) {
+        curl_slist* longer = curl_slist_append(t->headerList, line.c_str());
+        if (longer) t->headerList = longer;
+        return longer != nullptr;
+    };
+    bool listed = true;
     for (const HttpHeader& h : r.headers)
-        t->headerList = curl_slist_append(t->headerList, (h.name + ": " + h.value).c_str());
+        listed = listed && addHeader(h.name + ": " + h.value);
     // No "Expect: 100-continue" round trip for larger bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
+    listed = listed && addHeader("Expect:");
+    // A request is not sent with only some of its headers.
+    if (!listed)
+        return Refuse(std::move(t->request), HttpError::Other, "could not build the header list",
+                      std::move(t->callback));
     // libcurl uses this list without copying it; the transfer owns it and frees it in its
     // destructor.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
@@ -296,8 +330,9 @@
     }
 }
 
-// Gathers what has ended into a local list in this order: refusals, cancellations, then network
-// results. Callbacks run only after running_ and ready_ are settled.
+// Gathers what has ended into a local list in this order: refusals, cancellations, network results,
+// then the transfers left unfinished when the multi handle itself fails. Callbacks run only after
+// running_, ready_ and multi_ are settled.
 void HttpClient::Poll(int waitMs) {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::shared_ptr<HttpTransfer>> ended;
@@ -307,20 +342,25 @@
     for (auto& t : running_) {
         if (!t->cancelRequested) continue;
         curl_multi_remove_handle(multi, t->easy);
-        // Replaces the whole response, so no part of a reply already received remains.
-        t->response = HttpResponse{HttpError::Cancelled, "cancelled", 0, {}, {}};
+        SetFailure(*t, HttpError::Cancelled, "cancelled");
         ended.push_back(t);
     }
     std::erase_if(running_, [](const auto& t) { return t->cancelRequested; });
 
     int stillRunning = 0;
+    // Tells whether the multi handle as a whole could be driven; the outcome of a single transfer
+    // comes from its message below.
+    CURLMcode driven = CURLM_OK;
     if (!running_.empty()) {
-        curl_multi_perform(multi, &stillRunning);
+        driven = curl_multi_perform(multi, &stillRunning);
         // Waits only when there is nothing to deliver: a stillRunning below the size of running_
         // means that some transfer has just ended.
-        if (waitMs > 0 && stillRunning == static_cast<int>(running_.size()) && ended.empty()) {
+        if (driven == CURLM_OK && waitMs > 0 && stillRunning == static_cast<int>(running_.size()) &&
+            ended.empty()) {
+            // A failed wait only makes Poll return sooner; the perform after it shows whether the
+            // handle still works.
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-            curl_multi_perform(multi, &stillRunning);
+            driven = curl_multi_perform(multi, &stillRunning);
         }
     }
 
@@ -337,29 +377,27 @@
         std::shared_ptr<HttpTransfer> t = *it;
         running_.erase(it);
         curl_multi_remove_handle(multi, e);
-        // Success here means that a reply arrived, whatever its status: a 404 comes through with
-        // status 404, not as a transport error.
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            t->response.status = static_cast<int>(status);
-        } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            t->response.error = HttpError::ReplyTooLarge;
-            t->response.errorText =
-                "the reply is larger than " + std::to_string(t->maxReplyBytes) + " bytes; cut off";
-            t->response.status = 0;
-            t->response.body.clear();
-            t->response.headers.clear();
-        } else {
-            t->response.error = MapCurlError(code);
-            // The buffer holds the more detailed message but may be empty, so the general text for
-            // the code is the fallback.
-            t->response.errorText = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
-            t->response.status = 0;
-            t->response.body.clear();
-            t->response.headers.clear();
+        SetOutcome(*t, code);
+        ended.push_back(t);
+    }
+
+    // A multi handle that fails may never report the transfers it still holds, so they end here.
+    // Those that ended before the failure were read above and keep their own outcome.
+    if (driven != CURLM_OK) {
+        const std::string why =
+            std::string("the transfers could not be driven: ") + curl_multi_strerror(driven);
+        for (auto& t : running_) {
+            curl_multi_remove_handle(multi, t->easy);
+            SetFailure(*t, HttpError::Other, why);
+            ended.push_back(t);
         }
-        ended.push_back(t);
+        running_.clear();
+        // Later requests start on a fresh handle. If none can be made, the old one stays, and the
+        // next Poll that fails tries again.
+        if (CURLM* fresh = curl_multi_init()) {
+            curl_multi_cleanup(multi);
+            multi_ = fresh;
+        }
     }
 
     // Callbacks last: they may send new requests.
